In the idle lock demo, a main window that is maximized or full screen when the lock falls comes back at its normal size after unlocking. The lock should only put the window out of sight, not change how the user had it. After the password is given, the window should return maximized, full screen or normal, as it was before, so that the demo shows the lock leaving the workspace alone.

The demo gives the lock two hooks for the main window: hideMainWindow calls showMinimized() and showMainWindow calls showNormal(). These two calls look like a pair, but they are not inverses. In Qt, showMinimized() adds Qt::WindowMinimized to the window state and leaves the maximized and full-screen flags in place. showNormal() clears all three flags. A window that was larger than normal therefore loses that state on the way back, and the comment above the hooks even describes the normal size as the intended result.

Take a window that the user maximized before the idle spell ran out. Its state holds Qt::WindowMaximized, and after the hide hook it holds Qt::WindowMaximized together with Qt::WindowMinimized. Today the show hook clears both flags, so the window reappears at its normal geometry. If the hook clears only Qt::WindowMinimized, Qt::WindowMaximized remains and the window comes back maximized. For a window in the normal state, both ways end with none of the three flags set, so the usual run of the demo looks the same as before.

I could record the state in the hide hook and reapply it in the show hook, but that needs a variable shared by the two lambdas, and it would have to stay right if the lock hides the window more than once. Qt already keeps the maximized and full-screen flags while a window is minimized, so a second copy adds nothing. Choosing between showMaximized(), showFullScreen() and showNormal() would be longer and would treat the flags as exclusive. A small helper, restoreMinimized, that removes the one flag and then calls show() is enough. The show() call matters because showNormal() also makes the window visible, and the hook must keep doing that.

One neighbouring case is a window that the user minimized before the lock fell. Today it comes into sight on unlocking, and I keep that, because the lock is meant to bring the program's windows back, and leaving this one minimized could make a successful unlock look as if nothing happened. If that window had been maximized before it was minimized, it now returns maximized as well. The hide hook needs no change, since showMinimized() already preserves what the show hook relies on. The comment above the hooks does need rewording, because it promises the normal size.

This is a program to look at rather than an automated test, so the check is by eye: maximize the main window, wait for the lock, give the password and see that the window is still maximized, then do the same from the normal size. An automated test of the helper would pin down that a maximized, then minimized window ends with Qt::WindowMaximized set, Qt::WindowMinimized clear and the window visible. Some window managers do not let a program undo minimizing, and there the result probably still depends on the platform, as it does with showNormal().

@@ -67,6 +67,16 @@
     editor.exec();
 }
 
+// Brings a minimized window back in the state it had before: maximized, full screen or normal.
+// Minimizing only adds a flag to the window state and keeps the maximized and full-screen ones,
+// so it is undone by taking that one flag away. showNormal() would clear all three, and a
+// maximized window would come back at its normal size.
+void restoreMinimized(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Changing the state does not show a hidden window; this does, and is harmless otherwise.
+    window->show();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +102,11 @@
     window.show();
 
     IdleLock::Hooks hooks;
-    // The lock hides the main window by minimizing it and brings it back at its normal size,
-    // through these hooks and without holding the window itself.
+    // The lock hides the main window by minimizing it and brings it back as the user had it
+    // (maximized, full screen or normal), through these hooks and without holding the window
+    // itself. A window that was already minimized when the lock fell comes into sight too.
     hooks.hideMainWindow = [&window] { window.showMinimized(); };
-    hooks.showMainWindow = [&window] { window.showNormal(); };
+    hooks.showMainWindow = [&window] { restoreMinimized(&window); };
     IdleLock lock(std::move(hooks));
     // Called before applyOptions, so the option's one minute counts as 1 × 5 s = 5 s of no input.
     lock.setMinuteLength(std::chrono::seconds(5));
